The transposition sweep is meant to try selections that cut a tie or a slur at either end, but it often tries only one. A score with a single slur gets the same range twice, and the range ending at the slur's start is missed. With three ties, only the ranges starting at a tie's end are tried. Please make the sweep cover both sides of the ties and slurs it picks, without repeating a pick or losing any selection tried today. It should also report results by kind of selection, and fail if a kind was never tried.

The sweep draws its selections from three lists: `mid` for ranges that run from inside one measure into the next, `ties` and `slurs`. For each arc that is not a tuplet, two ranges go into the matching list, one after the other. The first starts at the end of the arc and takes up to four more symbols. The second takes up to three symbols before the arc and ends at its start. Each list is then thinned to three entries at most, and the whole score is always tried as well.

The thinning is where coverage is lost. It takes entry `k * list->size() / 3` for `k` below both 3 and the size of the list. That spreads well for three or more entries of one sort, but the arc lists alternate two sorts, and the divisor stays 3 even when the list has only two entries.

A score with one slur from symbol 10 to symbol 14, and 40 symbols in all, shows the small case. The list holds 14..18, labelled "after its start", and 7..10, labelled "before its end". The loop runs for `k` 0 and 1, and both give index 0, because 1 * 2 / 3 is 0. So 14..18 is swept twice over all 22 offsets, and 7..10 is not tried at all. The same arithmetic repeats the first range when `mid` has exactly two entries.

Three ties show the other case. The list has six entries, the picks are 0, 2 and 4, and all three are "after its start" ranges. No selection built from those ties ends at a tie's start, although the comment above the function promises both sides. These are different edits: in one the arc's end is transposed while its start stays as written, and in the other it is the reverse. A planner can easily handle one correctly and the other wrongly.

I therefore treat the two sides as separate kinds and thin each one by itself. The kinds are the whole score, mid-measure, a tie after its start and before its end, and the same two for slurs. Each selection carries its kind, so the sweep can count by kind without parsing the `What` text. That text keeps its present wording, because it is what a failing trace shows.

The spread becomes a small function of the list size alone. It takes the smaller of the size and three as the number of picks, and divides by that number instead of by a fixed 3. For two entries this gives 0 and 1, for one entry it gives 0, and for three or more it gives what the present formula gives. In the single-slur example each side now has a list of one, so 14..18 and 7..10 are both swept once per offset.

I want to be sure that no selection tried today disappears. In a merged list of 2n entries, the present pick `k * 2n / 3` belongs to arc `k * n / 3`, rounded down. With three or more arcs that is the very arc the new spread picks, and it is now taken on both sides. With one or two arcs every arc is picked on both sides. The mid-measure picks stay the same, except that a list of two now gives its second entry instead of the first one twice. So the new set contains the old one.

I considered shuffling the merged list or stepping through it by an odd number. Either could reach both sides in many scores, but neither would guarantee it, and the picks would be harder to predict from a failing trace. Raising the cap on the merged list would cost more tries and still leave the result to parity. Separate lists say directly what is wanted.

The price is more work per score. Today a score gives at most ten selections, which over 22 offsets is 220 tries. With six kinds the most is sixteen selections, or 352 tries. A score with a single tie and a single slur costs the same as before, because the duplicates are replaced by ranges that were missing. I think that is acceptable for a sweep, though the running time is worth a look on a slow machine.

The counters need to follow the kinds. I keep one tally per kind, with tries, transposed, refused and asked, and bind the four names to the tally of the current selection just before `++tries`. The code in the loop that counts the outcomes can then go on using the same names. The summary prints a line per kind before the total it prints today, and the total is the sum of the tallies.

Once there are tallies, a kind that no document supplies can be detected. Each kind must have been tried at least once across all the documents, otherwise the sweep fails and names it. I do not demand that each kind was also transposed without a question. Cutting a tie may well be something the planner nearly always asks about or refuses, and nothing here says it must be otherwise. The existing demand that more than half of all tries are transposed stays, now on the sums. The mix shifts towards cut arcs, so that share has to be checked when the sweep runs.

For each document I also check the selections themselves before using them. `Basic_CheckIndex` accepts a range only if it is valid, not empty and has both ends in the buffer, so a selection that strays outside the score is reported as a mistake of the test and not of the planner. The number of ranges after a tie's start must equal the number before its end, and likewise for slurs. Both follow from how the lists are filled, and they would catch a later change that unbalances them again.

The spread deserves a test of its own that needs no document. It pins the picks for small sizes: none for 0, then 0 for 1, 0 and 1 for 2, all three for 3, and 0, 2 and 4 for both 6 and 7. For every size up to 60 it also checks that the number of picks is right, that they strictly increase and that the last one lies inside the list. The size 2 case is the one the present formula gets wrong.

What remains uncertain is the planner on the newly reached ranges. The sweep's rule is general, that the sound stays the same or the plan says so first, and ranges ending at an arc's start are already reached in scores where the parity allows it, for example with two ties. So I expect the rule to hold for the others too. If it fails for one, the trace gives the arc, the side and the offset, which is what this sweep is for.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 
@@ -47,22 +48,65 @@
     }
 };
 
+// The kinds of selections. The two sides of an arc are kinds of their own: in one the
+// arc's end is transposed and its start is not, in the other it is the reverse.
+enum TransposeSweepKind : uint8_t {
+    tskAll,
+    tskMidMeasure,
+    tskTieAfterStart,
+    tskTieBeforeEnd,
+    tskSlurAfterStart,
+    tskSlurBeforeEnd,
+};
+constexpr int32_t TransposeSweepKindCount = 6;
+constexpr std::array<const char *, TransposeSweepKindCount> TransposeSweepKindCaptions = {
+    "the whole score",        "mid-measure",
+    "a tie after its start",  "a tie before its end",
+    "a slur after its start", "a slur before its end",
+};
+
 struct TransposeSweepSelection
 {
+    TransposeSweepKind Kind;
     std::string What;
     TQvRange Range;
 };
+
+// What became of the tries of one kind of selection.
+struct TransposeSweepTally
+{
+    int32_t Tries = 0;
+    int32_t Changed = 0;
+    int32_t Refused = 0;
+    int32_t Asked = 0;
+};
+
+// The indexes picked from a list of ACount entries: three at most, each once, spread
+// evenly from the first on.
+std::vector<size_t> TransposeSweep_Spread(size_t ACount)
+{
+    const size_t picks = std::min<size_t>(ACount, 3);
+    std::vector<size_t> out;
+    for (size_t k = 0; k < picks; ++k)
+        out.push_back(k * ACount / picks);
+    return out;
+}
+
+int32_t TransposeSweep_CountOf(const std::vector<TransposeSweepSelection> &ASelections, TransposeSweepKind AKind)
+{
+    return int32_t(std::count_if(ASelections.begin(), ASelections.end(),
+                                 [AKind](const TransposeSweepSelection &s) { return s.Kind == AKind; }));
+}
 
 // The whole score; ranges from the second note of a measure to the second note of the
 // measure after it; ranges that start at the end of a tie or end at its start; ranges that
 // end at the start of a slur or start at its end (the other end left outside). Three of
-// each kind at most, spread over the score.
+// each kind at most, spread over the score; the same arcs are cut on both sides.
 std::vector<TransposeSweepSelection> TransposeSweep_Selections(const TVyx4SimpleBuffer &M)
 {
-    std::vector<TransposeSweepSelection> out;
     const int32_t count = M.Basic_GetCount();
-    out.push_back({"all", TQvRange::Create(0, count)});
-    std::vector<TransposeSweepSelection> mid, ties, slurs;
+    std::array<std::vector<TransposeSweepSelection>, TransposeSweepKindCount> found;
+    found[tskAll].push_back({tskAll, "all", TQvRange::Create(0, count)});
     for (int32_t m = 0; m + 1 < M.Measure_GetCount(); ++m) {
         const int32_t first = M.Measure_GetFirstNote(m);
         if (first < 0)
@@ -72,23 +116,26 @@
         const int32_t end = next >= 0 ? M.Basic_FindNextNote(next + 1) : -1;
         if (second < 0 || M.GetMeasureIndexFromBasicIndex(second) != m || end < 0 || end <= second)
             continue;
-        mid.push_back({"mid-measure from " + std::to_string(second), TQvRange::Create2(second, end)});
+        found[tskMidMeasure].push_back(
+            {tskMidMeasure, "mid-measure from " + std::to_string(second), TQvRange::Create2(second, end)});
     }
     for (const TrecVyx4ArcInfoItem &arc : M.ArcInfoArray) {
         if (!arc.BasicIndexRange.IsNonEmpty() || arc.WithTuplet())
             continue;
         const int32_t a = arc.BasicIndexRange.StartIndex;
         const int32_t b = arc.BasicIndexRange.GetEndIndex();
-        auto &list = arc.bTie ? ties : slurs;
-        const std::string what = arc.bTie ? "cutting the tie " : "cutting the slur ";
-        list.push_back({what + std::to_string(a) + ".." + std::to_string(b) + " after its start",
-                        TQvRange::Create2(b, std::min(b + 4, count - 1))});
-        list.push_back({what + std::to_string(a) + ".." + std::to_string(b) + " before its end",
-                        TQvRange::Create2(std::max(a - 3, 0), a)});
-    }
-    for (const auto *list : {&mid, &ties, &slurs})
-        for (size_t k = 0; k < 3 && k < list->size(); ++k)
-            out.push_back((*list)[k * list->size() / 3]);
+        const TransposeSweepKind after = arc.bTie ? tskTieAfterStart : tskSlurAfterStart;
+        const TransposeSweepKind before = arc.bTie ? tskTieBeforeEnd : tskSlurBeforeEnd;
+        const std::string what = (arc.bTie ? "cutting the tie " : "cutting the slur ") + std::to_string(a) + ".." +
+                                 std::to_string(b);
+        found[after].push_back(
+            {after, what + " after its start", TQvRange::Create2(b, std::min(b + 4, count - 1))});
+        found[before].push_back({before, what + " before its end", TQvRange::Create2(std::max(a - 3, 0), a)});
+    }
+    std::vector<TransposeSweepSelection> out;
+    for (const auto &list : found)
+        for (const size_t k : TransposeSweep_Spread(list.size()))
+            out.push_back(list[k]);
     return out;
 }
 
@@ -101,7 +148,8 @@
         for (const QString &name : QDir(dir).entryList({QStringLiteral("*.vyxabc")}, QDir::Files, QDir::Name))
             paths << dir + u'/' + name;
     ASSERT_GT(paths.size(), 20);
-    int32_t tries = 0, changed = 0, refused = 0, asked = 0, failures = 0;
+    int32_t failures = 0;
+    std::array<TransposeSweepTally, TransposeSweepKindCount> tallies{};
     std::map<std::string, int32_t> askedIn;
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
@@ -119,11 +167,20 @@
             std::printf("%s: %d symbols, %d songs, %d note-ons\n", qPrintable(QFileInfo(path).fileName()),
                         doc.SimpleBuffer()->Basic_GetCount(), doc.SimpleBuffer()->GetSongsCount(), int(before.size()));
         const std::vector<TransposeSweepSelection> selections = TransposeSweep_Selections(*doc.SimpleBuffer());
+        for (const TransposeSweepSelection &selection : selections)
+            EXPECT_TRUE(doc.SimpleBuffer()->Basic_CheckIndex(selection.Range))
+                << selection.What << " leaves the score";
+        EXPECT_EQ(TransposeSweep_CountOf(selections, tskTieAfterStart),
+                  TransposeSweep_CountOf(selections, tskTieBeforeEnd));
+        EXPECT_EQ(TransposeSweep_CountOf(selections, tskSlurAfterStart),
+                  TransposeSweep_CountOf(selections, tskSlurBeforeEnd));
         for (size_t s = 0; s < selections.size(); ++s)
             for (int32_t offset = -11; offset <= 11; ++offset) {
                 if (offset == 0)
                     continue;
                 SCOPED_TRACE(selections[s].What + " by " + std::to_string(offset));
+                // The counts of this selection's kind.
+                auto &[tries, changed, refused, asked] = tallies[selections[s].Kind];
                 ++tries;
                 if (doc.GetLinesText() != text) {
                     doc.SetLinesText(text);
@@ -174,7 +231,37 @@
     std::string where;
     for (const auto &[name, n] : askedIn)
         where += name + ": " + std::to_string(n) + "\n";
-    std::printf("%d tries: %d transposed, %d refused, %d asked about first\n%s", tries, changed, refused, asked,
-                where.c_str());
-    EXPECT_GT(changed, tries / 2);
-}
+    TransposeSweepTally total;
+    for (size_t kind = 0; kind < tallies.size(); ++kind) {
+        const TransposeSweepTally &tally = tallies[kind];
+        std::printf("%s: %d tries, %d transposed, %d refused, %d asked about first\n",
+                    TransposeSweepKindCaptions[kind], tally.Tries, tally.Changed, tally.Refused, tally.Asked);
+        EXPECT_GT(tally.Tries, 0) << "no document gave a selection of the kind: " << TransposeSweepKindCaptions[kind];
+        total.Tries += tally.Tries;
+        total.Changed += tally.Changed;
+        total.Refused += tally.Refused;
+        total.Asked += tally.Asked;
+    }
+    std::printf("%d tries: %d transposed, %d refused, %d asked about first\n%s", total.Tries, total.Changed,
+                total.Refused, total.Asked, where.c_str());
+    EXPECT_GT(total.Changed, total.Tries / 2);
+}
+
+// The picks the sweep rests on: no entry twice, and none left out of a list of up to three.
+TEST(TransposeSweepSpreadTest, PicksThreeAtMostAndNoneTwice)
+{
+    EXPECT_TRUE(TransposeSweep_Spread(0).empty());
+    EXPECT_EQ(TransposeSweep_Spread(1), (std::vector<size_t>{0}));
+    EXPECT_EQ(TransposeSweep_Spread(2), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(TransposeSweep_Spread(3), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(TransposeSweep_Spread(6), (std::vector<size_t>{0, 2, 4}));
+    EXPECT_EQ(TransposeSweep_Spread(7), (std::vector<size_t>{0, 2, 4}));
+    for (size_t count = 1; count <= 60; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<size_t> picks = TransposeSweep_Spread(count);
+        ASSERT_EQ(picks.size(), std::min<size_t>(count, 3));
+        for (size_t k = 1; k < picks.size(); ++k)
+            EXPECT_LT(picks[k - 1], picks[k]);
+        EXPECT_LT(picks.back(), count);
+    }
+}
